The tests of the name expansion leave the form limit loosely pinned. The checks around it sit at 512 and 1024 forms, so a comparison that is off by one at 1000 would pass unnoticed. Please cover lists of exactly 1000 forms and of 1001, in every mode, comparing the whole list in order and not just its size. Also cover, past the limit, a character that has no readings, a character that passes through as itself, and a filter match. A real character from the compiled-in table should reach the limit too. The present checks stay.

The rule that forms() follows is stated in PinyinTable.h. A character with n readings multiplies the list n-fold until the list holds more than 1000 forms. From then on the list stops growing, and form i takes reading i modulo n. The limit is the public constant kFormLimit, so the rule has an exact edge. The tests should stand on both sides of it.

At present they do not stand close to it. The limit test says that ten characters with two readings make 1024 forms, and its last check starts from 512 forms and expects 1536. Both 512 and 1024 behave the same whether the code compares with "greater than" or with "greater than or equal". A slip between those two operators would change what users can find for some names, and these counts could not show it.

To pin the edge I need a name that makes exactly 1000 forms and another that makes 1001. The first is three characters with ten readings each. The second is 7 * 11 * 13. If a character with two readings follows, the first list must grow to 2000 and the second must stay at 1001. With "greater than or equal" the first list would stay at 1000, and the new check would fail.

Real characters do not offer such counts conveniently, so the table for this test has made-up readings. Writing rows of 10, 7, 11 and 13 readings by hand would be noisy and easy to miscount, so a small helper, madeUpRow, generates them as AAN, BAN, CAN and so on. Each reading in a row starts with a different letter. That matters for Initials mode, because two readings with the same first letter would give equal forms and hide a wrong order.

A size alone is a weak check. A list of 2000 forms could have the right length and still hold wrong combinations or the wrong order. Nobody can write 2000 forms out by hand, so the expected list has to be computed in the test. The danger is that the computation repeats the algorithm under test and then repeats its mistakes as well.

So expectedForms does not grow a list character by character. It works out each form from its index alone. Every character gets a stride, which is the number of forms that exist before that character joins, and form i takes reading i / stride modulo n. Once the count is past kFormLimit the stride is 1, which leaves exactly i modulo n. This is the same rule reached by arithmetic, and it also fixes the order in which the first character's readings change fastest.

An example is the name 一一一乐乐 in the new table, in Initials mode. The strides are 1, 10, 100, 1000 and 1, and the list has 2000 forms. Form 1234 takes readings 4, 3 and 2 of the three ten-reading characters, which are E, D and C. The first 乐 takes reading 1, which is Y. The last 乐 comes after the growth has stopped, so it takes 1234 modulo 2, which is L. The form is EDCYL.

A second computation can be wrong too, so it needs its own anchor. The table-driven test of forms() already holds short lists written out by hand, including the case of 国 without a row and the empty name, both of which expect an empty list. I run expectedForms over those same cases and compare it with the same lists. If the helper misreads the rule, that test points at the helper and not at PinyinTable. The existing comparison of forms() with each list stays as it is.

Those hand-written cases also decide two details of the helper. A character in U+4E00..U+9FFF without readings is left out, so it never reaches the modulo with a size of zero. A name for which no character contributes gives an empty list and not a list with one empty string. Characters outside that range count as a single reading of their own, in the case of the mode.

The character without readings deserves a check past the limit as well. There the rule is "reading i modulo n", and n would be 0, so this is the one place where a careless implementation could divide by zero. The header says that such a character adds nothing, so ten 乐 followed by 国 must give the same list as ten 乐 alone. One of the 1001-form names also carries 国 and a dash before its last 乐, which covers the character that passes through as itself.

I use the three modes in each new comparison of long lists with expectedForms. The limit check at 512 forms uses Initials only, and a table without rows is the only case where the header lets the mode make no difference. Looping over a short array of modes costs little, and the mode goes into the failure message so that a failure can be located.

The compiled-in table gets one long name too. The test there already fixes the readings of 重 as ZHONG, CHONG and TONG. Six of them make 729 forms, the seventh makes 2187, and an eighth must leave the count at 2187. Adding 中国 behind them adds one reading per character. I avoid other multi-reading characters here, because their readings are not pinned by these checks.

For the matcher I add two positive checks on ten 乐, then 强, then 乐. Form 1 has YUE first, LE nine times, JIANG, since 1 modulo 3 is 1, and then YUE. Its initials therefore contain "y", nine times "l" and "jy", and its full spelling ends in "jiangyue", so both filters must match. I do not assert that a combination lost at the limit fails to match. That loss is a compromise for speed, most likely, and not something a test should demand.

The file's opening comment describes how the tests are arranged, so it should mention that long lists are compared with a second computation. The new limit test goes before the present one, which keeps the statement about the last two tests true. No production code is involved: every expectation follows from the documented rule or from readings that the tests already state.

@@ -3,9 +3,10 @@
  * built on it. The checks run from the bottom up: the format of the data compiled into the
  * program, the lookup of readings, the expansion of a name into its spelled forms, and the
  * comparison of a filter with those forms. Tests of real names go through the shared table
- * instance, while tests of expansion rules load small tables from temporary files. The last two
- * tests cover the fallback to first letters taken from GB code ranges, which a table without rows
- * relies on.
+ * instance, while tests of expansion rules load small tables from temporary files. Lists of forms
+ * too long to write out are compared with a second computation of the same rule. The last two tests
+ * cover the fallback to first letters taken from GB code ranges, which a table without rows relies
+ * on.
  */
 #include "core/PinyinMatch.h"
 #include "core/PinyinTable.h"
@@ -44,6 +45,61 @@
     QTemporaryDir m_dir;
     PinyinTable m_table;
 };
+
+const PinyinTable::Mode allModes[] = {PinyinTable::Initials, PinyinTable::Full, PinyinTable::Lower};
+
+// A table row with n made-up readings: AAN, BAN, CAN and so on. Their first letters differ, so
+// no two of them look alike in any mode.
+QByteArray madeUpRow(const char *key, int n)
+{
+    QByteArray row(key);
+    for (int k = 0; k < n; ++k) {
+        row += k == 0 ? '\t' : ' ';
+        row += char('A' + k);
+        row += "AN";
+    }
+    row += '\n';
+    return row;
+}
+
+// The list forms() should give over a table with rows. Each form is worked out from its index
+// alone, not by growing a list, so a mistake in the growth is not repeated here.
+QStringList expectedForms(const PinyinTable &table, const QString &name, PinyinTable::Mode mode)
+{
+    QList<QStringList> choices;
+    for (const QChar c : name) {
+        const bool lookedUp = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+        QStringList readings = lookedUp ? table.readings(c.unicode()) : QStringList{QString(c)};
+        for (QString &r : readings) {
+            r = mode == PinyinTable::Lower ? r.toLower() : r.toUpper();
+            if (mode == PinyinTable::Initials)
+                r.truncate(1);
+        }
+        if (!readings.isEmpty())
+            choices.append(readings);
+    }
+    if (choices.isEmpty())
+        return {};
+
+    // A character's stride is the number of forms before it joins. Past the limit it is 1, which
+    // leaves reading i modulo n for form i.
+    int count = 1;
+    QList<int> strides;
+    for (const QStringList &readings : choices) {
+        const bool grows = count <= PinyinTable::kFormLimit;
+        strides.append(grows ? count : 1);
+        if (grows)
+            count *= int(readings.size());
+    }
+    QStringList forms;
+    for (int i = 0; i < count; ++i) {
+        QString form;
+        for (int k = 0; k < choices.size(); ++k)
+            form += choices.at(k).at(i / strides.at(k) % int(choices.at(k).size()));
+        forms.append(form);
+    }
+    return forms;
+}
 
 QString zhongGuo()
 {
@@ -89,6 +145,14 @@
     EXPECT_EQ(table.readings(0x91CD),
               (QStringList{QStringLiteral("ZHONG"), QStringLiteral("CHONG"), QStringLiteral("TONG")}));
     EXPECT_TRUE(table.readings(0x7EFF).contains(QStringLiteral("LV"))); // 绿: ü as V
+
+    // Seven 重 make 3^7 = 2187 forms, and the eighth no longer multiplies them.
+    const QString heavy = QString(8, QChar(0x91CD)) + zhongGuo();
+    for (const PinyinTable::Mode mode : allModes) {
+        const QStringList forms = table.forms(heavy, mode);
+        EXPECT_EQ(forms.size(), 2187) << "mode " << mode;
+        EXPECT_EQ(forms, expectedForms(table, heavy, mode)) << "mode " << mode;
+    }
 }
 
 TEST(PinyinMatch, FiltersOverTheCompiledInTable)
@@ -166,8 +230,12 @@
         {"国", PinyinTable::Full, {}},
         {"", PinyinTable::Full, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(t.forms(QString::fromUtf8(c.name), c.mode), c.forms) << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(t.forms(name, c.mode), c.forms) << c.name;
+        // The lists above are written by hand, so they check the second computation as well.
+        EXPECT_EQ(expectedForms(t, name, c.mode), c.forms) << c.name;
+    }
 
     EXPECT_TRUE(pinyinMatches(t, QStringLiteral("中国"), QStringLiteral("zh")));
     // 国 has no row here, so the initials are just Z and the spelling is ZHONG. That spelling is
@@ -180,6 +248,37 @@
     // The second row replaces the readings instead of adding to them, so CHUNG must be gone.
     const SmallTable small("4E2D\tCHUNG\n4E2D\tZHONG ZHONGX\n");
     EXPECT_EQ(small.table().readings(0x4E2D), (QStringList{QStringLiteral("ZHONG"), QStringLiteral("ZHONGX")}));
+}
+
+TEST(PinyinTable, FormsMultiplyAtTheLimitButNotOnePastIt)
+{
+    // 一 has ten readings, 七 seven, 丁 eleven and 三 thirteen; 国 is left out of this table.
+    const SmallTable small(madeUpRow("4E00", 10) + madeUpRow("4E03", 7) + madeUpRow("4E01", 11)
+                           + madeUpRow("4E09", 13) + "4E50\tLE YUE\n");
+    const PinyinTable &t = small.table();
+    ASSERT_EQ(t.size(), 5);
+
+    struct Case
+    {
+        const char *name;
+        int size;
+    };
+    const Case cases[] = {
+        {"一一一", 1000},
+        {"一一一乐", 2000}, // 1000 forms are not past the limit
+        {"一一一乐乐", 2000},
+        {"七丁三", 1001},
+        {"七丁三乐", 1001}, // one more is
+        {"七丁三国-乐", 1001},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const PinyinTable::Mode mode : allModes) {
+            const QStringList forms = t.forms(name, mode);
+            EXPECT_EQ(forms.size(), c.size) << c.name << " / mode " << mode;
+            EXPECT_EQ(forms, expectedForms(t, name, mode)) << c.name << " / mode " << mode;
+        }
+    }
 }
 
 TEST(PinyinTable, FormsStopGrowingPastTheLimit)
@@ -208,6 +307,15 @@
     // At 512 forms (not past the limit) a three-reading character still
     // multiplies the list.
     EXPECT_EQ(small.table().forms(QString(9, QChar(0x4E50)) + QChar(0x5F3A), PinyinTable::Initials).size(), 1536);
+
+    // 国 has no row, so past the limit there is no reading to take and the list stays as it is.
+    EXPECT_EQ(small.table().forms(tenLe + QChar(0x56FD), PinyinTable::Initials), ten);
+
+    // Form 1 reads YUE, nine times LE, JIANG, YUE, and a filter still finds it.
+    const QString longName = tenLe + QChar(0x5F3A) + QChar(0x4E50);
+    const QString initials = QStringLiteral("y") + QString(9, QLatin1Char('l')) + QStringLiteral("jy");
+    EXPECT_TRUE(pinyinMatches(small.table(), longName, initials));
+    EXPECT_TRUE(pinyinMatches(small.table(), longName, QStringLiteral("jiangyue")));
 }
 
 TEST(PinyinTable, EmptyTableFallsBackToGbFirstLetters)
